Room property writes are unconditional, so when two players claim the same free slot or advance the same turn, the later write silently overwrites the earlier one. Let setProps carry an optional "expected" object of ints or nulls, null meaning the key is absent. If the room differs, refuse the write with a "failed" message and change nothing. Writes without "expected" must behave as today.

SetRoomProps reads props and seq, finds the room and hands the writes straight to ApplyWrites with limits.maxRoomProperties as the cap. As far as these lines show, the only state-dependent refusal is OverCap. The comment above the function says that the writer sees its own change through the same stream as the other members, so they agree on the order of competing writes. An agreed order still does not let a client say that its write only makes sense if the property has not changed since it looked.

Take a room without an "owner" property, where actor 1 sends props {"owner": 1} and actor 2 sends {"owner": 2} before it has seen the first echo. Today both writes pass and the room ends with owner 2, although actor 1 has already been told that it got the slot. If both frames also carry expected {"owner": null}, the first write passes because the key is absent. The second finds owner 1 where null was expected, so it is refused and the room keeps owner 1. A turn counter works the same way: with turn at 3, two frames that expect 3 and write 4 give one success and one refusal.

The comparison belongs on the server, because Handle applies one frame at a time and nothing can slip in between the check and the write. I considered putting it into ApplyWrites, but that function reports failure as a single bool, which the caller already turns into an OverCap message; a mismatch needs its own reason. A small free function that compares the property map with the expected entries keeps the two refusals apart. For the code I use RoomError::NotAllowed, since a new code would have to be added to the shared protocol header. The reason text tells the client what happened, and the connection stays open because losing a race is normal play.

The expected object has the same shape as props, so ReadWrites can parse it. A malformed one closes the connection, as malformed props do, and an empty object probably counts as malformed there too. The expected keys need not be among the written ones, so a client can make a score change depend on the current turn. The comparison runs before ApplyWrites, so a frame that fails both the expectation and the cap gets the mismatch answer. When the field is absent, the map of expected entries is empty, the comparison is trivially true, and the write goes on to ApplyWrites as before.

Tests should pin down a matching int, a differing int, null against an absent key, null against a present key, and an int against an absent key. Each refusal should leave the properties untouched and send the other members nothing. One more case should give two expected keys of which only one matches, and check that none of the writes is applied. A frame whose expected value is a string should produce a closing verdict. Player properties probably have only one writer each, so I leave setPlayerProps alone.

@@ -94,6 +94,22 @@
         out[key] = value;
     }
     return out;
+}
+
+// Tells whether props agrees with every expected entry: an int must be the stored value, and null
+// stands for a key that must be absent. With nothing expected the answer is true.
+bool MatchesExpected(const std::map<std::string, int>& props, const std::map<std::string, Json>& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto it = props.find(key);
+        const bool present = it != props.end();
+        if (value.is_null() ? present : (!present || it->second != value.get<int>()))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counted in bytes, not characters: a name in a script that takes three UTF-8 bytes per letter
@@ -550,17 +566,31 @@
 
 // Writes room properties as one unit and echoes the frame's props to all members, the writer
 // included. Since the writer sees its own change through the same stream, the members agree on the
-// order of competing writes; seq is handed back unchanged, or as 0 when absent.
+// order of competing writes; seq is handed back unchanged, or as 0 when absent. An optional
+// "expected" object makes the write conditional: if the room's properties differ from it, nothing
+// changes and only the writer is told.
 RoomCore::Verdict RoomCore::SetRoomProps(ConnId conn, Client& client, const Json& frame, std::vector<Delivery>& out)
 {
     std::map<std::string, Json> writes;
+    std::map<std::string, Json> expected;
     int seq = 0;
     auto props = frame.find("props");
     if (props == frame.end() || !ReadWrites(*props, writes) || !OptionalInt(frame, "seq", seq))
     {
         return {true, "setProps needs props of ints or nulls"};
     }
+    if (auto it = frame.find("expected"); it != frame.end() && !ReadWrites(*it, expected))
+    {
+        return {true, "setProps takes expected values of ints or nulls"};
+    }
     Room& room = *RoomOf(client);
+    // Frames are handled one at a time, so no other write can come between this test and the
+    // change below.
+    if (!MatchesExpected(room.props, expected))
+    {
+        Fail(conn, "setProps", RoomError::NotAllowed, "the room properties are not as expected", out);
+        return {};
+    }
     if (!ApplyWrites(room.props, writes, limits.maxRoomProperties))
     {
         Fail(conn, "setProps", RoomError::OverCap, "more than " + std::to_string(limits.maxRoomProperties) + " room properties", out);
